When one of the command line tests fails, the report often does not say which option was being tried. A run of the real program that fails to start, hangs or crashes leaves just a bare false value and a meaningless exit code. Failures should name the option or arguments, give the reason and show what the program wrote, and an abnormal end should never count as an exit code.

The two option loops run the same expectations for a long and a short spelling. A failing EXPECT_TRUE(c.Exit) or EXPECT_EQ(c.ExitCode, 0) prints the expression and its value, but not the value of option. If -h stopped being recognised while --help still worked, the report would say that c.ExitCode is 2 and leave the reader to guess which pass of the loop it came from. A SCOPED_TRACE at the top of each loop body adds "option -h" to every failure in that pass. That is less noise than streaming the option into each expectation, and it also covers expectations added to the loops later.

The run lambda has a more serious gap. It checks only that waitForFinished(10000) returns true and then returns program.exitCode() in any case. QProcess documents that code as valid only after a normal exit. A crashed child still counts as finished, so the expectation in the lambda passes and the caller compares a number that does not mean what it appears to mean. If the program at BR_PROGRAM cannot be started, waitForFinished returns false, but exitCode() is still 0, so the comparison with 0 for --version passes beside a failure that gives no cause.

I therefore make the lambda require both a finished wait and QProcess::NormalExit, and return -1 otherwise. The program's expected codes here are not negative, so -1 cannot satisfy a caller. For a missing binary, the --version call then yields -1 instead of 0, and the failure carries the program path, the arguments, Qt's errorString() and both output streams. The arguments matter because the expectation sits inside the lambda, so the reported line is the same for every call. For a child that exits normally with 0, the lambda returns 0 and fills out and err as it does now.

The order of the steps matters after a timeout. I stop the child with kill() and wait for it again, so that its output is complete when it is read, rather than leaving that to the QProcess destructor. Killing it makes Qt record a crash as the latest error, which would hide the timeout, so errorString() has to be copied before the kill. For a child that never started, the kill and the second wait have nothing to act on. The message is built only on failure, so the text that errorString() holds after a successful run is never shown.

One case remains where the child exits normally but with the wrong code. For --version the next expectation looks only at out, so an explanation on standard error would be lost. I stream err into that exit code comparison. This is safe because the streamed operand is evaluated after the comparison has called run. All existing expectations keep their strictness, and the one inside run becomes stricter by rejecting a crash. No separate test is needed, since a normal run of the program exercises the new condition on every call.

@@ -37,6 +37,8 @@
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
   for (const QString& option : {"--help", "-h"}) {
+    // Names the spelling in every failure of this pass.
+    SCOPED_TRACE("option " + option.toStdString());
     const TCommandLine c = Parse({option});
     EXPECT_TRUE(c.Exit);
     EXPECT_EQ(c.ExitCode, 0);
@@ -51,6 +53,7 @@
   }
   // The short forms give the same exit and the same text as the long ones.
   for (const QString& option : {"--version", "-v"}) {
+    SCOPED_TRACE("option " + option.toStdString());
     const TCommandLine c = Parse({option});
     EXPECT_TRUE(c.Exit);
     EXPECT_EQ(c.ExitCode, 0);
@@ -137,14 +140,28 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(BR_PROGRAM, arguments);
-    EXPECT_TRUE(program.waitForFinished(10000));
+    const bool finished = program.waitForFinished(10000);
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const std::string reason = program.errorString().toStdString();
+    if (!finished) {
+      // A child that hangs is stopped here, so its output is complete when it is read.
+      program.kill();
+      program.waitForFinished();
+    }
     out = program.readAllStandardOutput();
     err = program.readAllStandardError();
+    // The exit code is valid only after a normal exit. Any other end gives -1, which no check
+    // below expects.
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.program().toStdString() << " "
+                        << program.arguments().join(' ').toStdString() << ": " << reason
+                        << "\nstandard output: " << out.toStdString()
+                        << "\nstandard error: " << err.toStdString();
     // out and err are overwritten on each call, so each check below sees only that run's output.
-    return program.exitCode();
+    return exited ? program.exitCode() : -1;
   };
   QByteArray out, err;
-  EXPECT_EQ(run({"--version"}, out, err), 0);
+  EXPECT_EQ(run({"--version"}, out, err), 0) << err.toStdString();
   EXPECT_EQ(out.toStdString(), VersionText());
   EXPECT_EQ(run({"--皮肤"}, out, err), 2);
   EXPECT_TRUE(out.isEmpty());
